In the pen-tip menu, dragging to set size or opacity also counts movement that changes nothing on screen. If the pen goes on past the smallest or largest value, the user must first retrace that extra distance before the value moves again. If the drag begins before the preview is shown, the value jumps by the whole earlier distance once the preview appears. Make the value turn back within about a point when the drag reverses at a limit, and ignore movement made before the preview appears. Drags that stay within the limits should give the same values as today.

The handler turns a pan into a value in one step. It takes the recognizer's vertical translation, flips the sign, divides by kDragRange to get a share of the range, and passes that share with the initial value to draggedValue, which cuts the result to the limits. The translation is the total since the drag began, and nothing in the handler ever adjusts it. The cut therefore applies to the value alone, and the distance behind it keeps growing.

An opacity drag shows the effect. Take limits of 0 and 1, an initial opacity of 0.5 and a drag of 160 points up. The share is 0.8, the sum is 1.3, and the result is cut to 1. If the pen then comes back down by 50 points, the translation is still 110 points up, so the share is 0.55, the sum is 1.05, and the opacity stays at 1. The user has to retrace 60 points before anything happens, and the control seems stuck for that stretch.

The second case has the same root. The handler returns at once while both sizeWidget_ and opacityWidget_ are hidden, but the recognizer goes on accumulating. The size and opacity buttons hand over through a delayed follow-up, so a pan can probably be under way before the preview is there. If it has already gone 40 points up and the next event adds 4, the first visible update uses 44 points: a share of 0.22, and an opacity that leaps from 0.5 to 0.72.

Both come down to one rule: travel that could not change the value should not be counted. The place that holds the count is the recognizer, and PanGestureRecognizer offers setTranslation beside translationInView. Writing the corrected translation back means that the next event is measured from the right place, with no extra state in the menu.

The alternative that the code suggests is to move the base: store the clamped value in initialSize_ or initialOpacity_ and zero the translation on each event. I decide against it. Both are the starting values of the drag and have public accessors, so they would silently change meaning. Size has a further problem, because it is rounded to steps of 0.5. If the rounded value became the new base, small movements could be rounded away again and again, and a slow drag might never leave its step.

With the initial value fixed, I need the shares at which the limits are reached. Those are the distances from the initial value to each limit, divided by the difference between the limits. For an initial 0.5 between 0 and 1 they are -0.5 and 0.5. A small struct names the two ends, and std::clamp brings the drag's share between them. When clamping changes the share, the matching translation goes back to the recognizer. The horizontal part is kept as it was, since only the vertical part drives the value.

Pulling the translation back to exactly the limit is tempting, but the share is then recomputed through a multiplication by 200, a division by 200 and the sum in draggedValue, all of it in float. A purely sideways movement at the top could then produce an opacity a rounding error below 1. I allow one point of slack past each limit instead. The recomputed sum lands clearly beyond the limit, the existing cut returns the limit itself, and one point is too little to notice on the way back.

With that slack, the example runs differently. The 160-point drag still gives 1, because the value is computed from the share that was read, but the recognizer now stands at 101 points up. Coming down by 50 leaves 51 points, a share of 0.255 and an opacity of 0.755. For the early drag, the 40 points are dropped while the preview is hidden, and the 4-point event gives a share of 0.02 and an opacity of 0.52.

An initial value can also lie outside the limits, because the eraser size and the paint bucket opacity are stored as given. Suppose the bucket's opacity is 1.2 with limits of 0 and 1. A first event of 10 points up gives 1 today, and 20 points back down from there still gives 1. With the new arithmetic the upper share is -0.195, so the first event places the translation at 39 points down. Another 20 points down gives a share of -0.295 and an opacity of 0.905. The same formula covers this without a special branch.

The order within an event matters. The helper reads the translation once, works out the corrected one, writes it back only if it differs, and returns the value from the share it read. A drag that never goes more than a point past a limit therefore never touches the recognizer and yields the same values as now. In the hidden case I reset the translation only while gestureRunning holds, since after the gesture's end there is nothing left to measure.

I put reading, correcting and computing into one function in the anonymous namespace, because the opacity and size branches need the same treatment with different limits. The size branch keeps its doubling, rounding and halving around the result, so the limits still apply before the snap. The commands, readout texts and tracking events in both branches stay as they are.

Some comments have to follow. The one in the handler says that the translation is the total since the drag began, which stops being true once travel is dropped, so the explanation moves to the helper in a corrected form. The comments where the initial values are set should say that they stay fixed and that the correction happens in the recognizer. std::clamp needs the algorithm header, which also covers the std::min and std::max calls already in draggedValue.

One thing still has to be checked: that a translation set from inside the action survives to the next touch event. The recognizer keeps an origin in window coordinates where the translation is zero, so setTranslation probably moves that origin, and later touches are measured from it. A test should drive real touches through the recognizer instead of setting translations by hand, so that this is covered.

Tests should pin down a reversal at the upper limit and one at the lower limit, for both opacity and size, with the value moving after the first couple of points back. Another should move sideways at the limit and expect exactly the limit. One should start a drag before the preview is shown and expect the starting value plus only the later movement. A last one should set a bucket opacity above the maximum and confirm that a downward reversal takes effect promptly.

@@ -1,6 +1,8 @@
 // The size and opacity buttons of the pen-tip menu: each turns into its preview with a readout beside it, and
-// a drag anywhere on the screen sets the value live.
+// a drag anywhere on the screen sets the value live. Only travel that can change the value counts: what the
+// drag covers before the preview shows, or past a limit, is dropped.
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Classes/base/app_constants.h"
@@ -26,6 +28,43 @@
     float v = lower + (upper - lower) * (share + (initial - lower) / (upper - lower));
     v = std::min(upper, v);
     return std::max(lower, v);
+}
+
+// How far past a limit, in points, the drag still counts. It is too little to notice on the way back, and
+// it keeps a rounding error from leaving the value just short of the limit.
+constexpr float kLimitSlack = 1;
+
+// The lowest and highest share of the range that a drag may reach.
+struct ShareLimits {
+    float lowest;
+    float highest;
+};
+
+// The shares that take the initial value to the limits, each widened by the slack. With limits 0 and 1
+// and an initial 0.5 they are -0.505 and 0.505. An initial value outside the limits works too: 1.2
+// gives a highest share of -0.195, so the drag counts from the upper limit.
+ShareLimits shareLimits(float initial, float lower, float upper) {
+    const float range = upper - lower;
+    const float slack = kLimitSlack / PenTipMenu::kDragRange;
+    return {(lower - initial) / range - slack, (upper - initial) / range + slack};
+}
+
+// The value for the drag so far. Travel past a limit is taken out of the recognizer's translation, so
+// that the value turns back as soon as the drag does.
+float followDrag(ui::PanGestureRecognizer& recognizer, float initial, float lower, float upper) {
+    const auto view = recognizer.view();
+    const cg::Point translation = recognizer.translationInView(view.get());
+    // y grows downwards, so the sign is flipped to make an upward drag raise the value: 50 points
+    // up give 0.25. The translation is the total of the travel that counts, which is why it is added
+    // to the initial value and not to the previous one.
+    const float share = -static_cast<float>(translation.y) / PenTipMenu::kDragRange;
+    const ShareLimits limits = shareLimits(initial, lower, upper);
+    const float counted = std::clamp(share, limits.lowest, limits.highest);
+    if (counted != share) {
+        // With an initial 0.5 between 0 and 1, 160 points up become 101.
+        recognizer.setTranslation({translation.x, -counted * PenTipMenu::kDragRange}, view.get());
+    }
+    return draggedValue(initial, lower, upper, share);
 }
 
 }  // namespace
@@ -77,7 +116,9 @@
     if (data && data->toolSelected() == kEraser) size = data->eraserSize();
     else if (data && data->activeBrushSettings()) size = data->activeBrushSettings()->brushSize();
     sizeWidget_->setSize(size);
-    // Stays fixed during the drag as the base that each pan event is measured from.
+    // Stays fixed during the drag as the base that each pan event is measured from; travel that does
+    // not count is taken out of the recognizer's translation instead. It is never replaced by a
+    // snapped size, which would lose the small movements of a slow drag.
     initialSize_ = size;
     readoutWidget_->setReadoutValue(sizeText(initialSize_));
     placeReadout(sizeWidget_);
@@ -98,6 +139,8 @@
         color = data->activeBrushSettings()->color();
     }
     opacityWidget_->setOpacity(opacity);
+    // Fixed during the drag, like the initial size. The paint bucket's opacity is stored as given, so
+    // this may lie outside the limits.
     initialOpacity_ = opacity;
     opacityWidget_->setColor(std::move(color));
     readoutWidget_->setReadoutValue(opacityText(initialOpacity_));
@@ -105,20 +148,23 @@
 }
 
 void PenTipMenu::handleSizeOpacityPanGesture(ui::PanGestureRecognizer& recognizer) {
-    if (sizeWidget_->isHidden() && opacityWidget_->isHidden()) return;
+    if (sizeWidget_->isHidden() && opacityWidget_->isHidden()) {
+        // A drag may begin before the preview shows. Its travel up to then is dropped, or the value
+        // would jump by all of it at the first event after the preview appears.
+        if (ui::gestureRunning(recognizer.state())) {
+            recognizer.setTranslation({0, 0}, recognizer.view().get());
+        }
+        return;
+    }
     // The ending event only closes the menu; its translation is not applied, so the last value set
     // while the gesture was running stands.
     if (!ui::gestureRunning(recognizer.state())) {
         hide();
         return;
     }
-    // y grows downwards, so the sign is flipped to make an upward drag raise the value: 50 points
-    // up give 0.25. The translation is the total since the drag began, which is why it is added to
-    // the initial value and not to the previous one.
-    const float share = -static_cast<float>(recognizer.translationInView(recognizer.view().get()).y) / kDragRange;
     const std::string tool = tool_settings::selectedTool();
     if (sizeWidget_->isHidden()) {
-        const float v = draggedValue(initialOpacity_, kMinBrushOpacity, kMaxBrushOpacity, share);
+        const float v = followDrag(recognizer, initialOpacity_, kMinBrushOpacity, kMaxBrushOpacity);
         opacityWidget_->setOpacity(v);
         readoutWidget_->setReadoutValue(opacityText(v));
         if (tool == kPaintBucket) PaintBucketOpacityCommand::performWithOpacity(v);
@@ -127,7 +173,8 @@
     } else {
         // Doubling, rounding and halving snaps the size to steps of 0.5, after the limits are
         // applied: 7.3 becomes 14.6, then 15, then 7.5.
-        const float v = std::round(2 * draggedValue(initialSize_, kMinBrushSize, kMaxBrushSize, share)) * 0.5f;
+        const float dragged = followDrag(recognizer, initialSize_, kMinBrushSize, kMaxBrushSize);
+        const float v = std::round(2 * dragged) * 0.5f;
         sizeWidget_->setSize(v);
         readoutWidget_->setReadoutValue(sizeText(v));
         if (tool == kEraser) EraserSizeCommand::performWithEraserSize(v);
